An address whose query or fragment follows the host directly and contains a URL, such as "host?to=http://x/y", is refused as if it named a scheme of its own. The same address with a "/" before the "?" is accepted, so callers get a bad-address failure for a valid address. Such addresses should parse and be requested like any other, while "ftp://host" and addresses without a host stay refused. The parsing should also be restructured, so that connecting checks the host and port without taking apart a URL whose parts it throws away.

The fault is in the first checks of `parseInto`. It looks for the first "/" in the address and treats everything before that slash as the host. If the character before the slash is ":" and the character after it is another "/", the function decides that the address carries its own scheme and returns null. That works for "ftp://host", but it assumes that only a "/" can end the host.

A URL's host can also end at "?" or "#". When a query follows the host with no path between them, the first "/" in the address may lie deep inside the query. If the query carries another URL, as a return address often does, that slash belongs to the inner "://", and the scheme check fires on text that is only data.

Take "host?to=http://x/y". Today `find(u'/')` returns 13, `address[12]` is ":" and `address[14]` is "/", so `parseInto` returns null and `parseAddress` returns -1. libcurl never gets to see the address. With "host/?to=http://x/y" the first slash is at 4, the character before it is "t", and the address goes on to libcurl. The two spellings mean the same request, so refusing one of them is plainly wrong.

The fix is to find the real end of the host first. `startsWithHost` uses `find_first_of(u"/?#")` and asks whether the three characters starting just before that position are "://". For "host?to=http://x/y" the position is 4 and the three characters are "t?t", so the address passes. For "ftp://host" the position is also 4, but the three characters are "://", so it is still refused.

The remaining cases of that check need care. An empty address, or one whose first character ends the host, has no host and returns false at once. "/x" is refused that way today. "?x" currently passes this check and is left to libcurl, which should reject a URL without a host, so refusing it earlier should not alter the outcome. When none of the three characters occurs, the whole address is the host part and there is nothing to compare.

I considered dropping the scheme check and leaving everything to `curl_url_set`. That is risky, because the code puts "http://" or "https://" in front of the address. "ftp://host" then becomes "http://ftp://host", and a parser that tolerates an empty port could read it as a host called "ftp". The explicit check is what keeps the rule firm, so it stays and only its idea of where the host ends changes.

The second problem is how much `parseInto` does in one go. It checks the address, parses it, copies the URL, host, port, path and query into a `ZVHttpAddressParts`, validates some of them, and hands over a raw handle. `connectHost` passes a null `out`, so every part is built and then discarded. `parseAddress` has the opposite need: it wants the parts and immediately cleans up the handle.

I split this along the line between its two callers. `parseUrl` turns an address into a handle that is known to have a host and a usable port. `splitUrl` takes such a handle apart into a `ZVHttpAddressParts`. `connectHost` needs only the first, and `parseAddress` uses both. It would be simpler for `connectHost` to skip the host and port checks as well, but then "host:0/x" could get as far as a transfer, whereas today the `number == 0` test stops it. The checks therefore belong in `parseUrl`, where both callers go through them.

The host and port rules move into `takeHost` and `takePort`, which keep the `ok` flag convention of `takeUrlPart`. `takeHost` strips the brackets of an IPv6 address and fails on an empty result, as the present code does. `takePort` replaces the hand-written digit loop with `std::from_chars` into a `uint16_t`. That call reports a value above 65535 as out of range, accepts no sign for an unsigned type, and tells me where it stopped, so checking `result.ptr` against the end of the text catches trailing characters. An empty text gives an error too, and zero is tested separately. The accepted range is still 1 to 65535.

Ownership also becomes easier to follow. `parseInto` holds a `unique_ptr` inside but returns `handle.release()`, so `parseAddress` has to call `curl_url_cleanup` itself. With a `UrlHandle` returned from `parseUrl`, `parseAddress` cleans up on every way out, including a `std::bad_alloc` thrown while `splitUrl` copies strings. That path matters now, because the handle lives in the caller while the parts are being copied. `connection_` is a raw pointer member, so `connectHost` is the one place that still calls `release()`.

The contract of `parseAddress` has to hold through this. A null `out` is allowed today, so `splitUrl` is called only when `out` is set. On failure `out` is currently left as it was, and `splitUrl` keeps that by filling a local `parts` and moving it over only when `ok` is still true. Both functions run inside the same `try`, so running out of memory is still -1.

For the address that used to fail, the text handed to libcurl is "http://host?to=http://x/y" when `secure` is false. I expect libcurl to report the host as "host", the default port as 80, an empty path as "/", and the query as "to=http://x/y". `splitUrl` then makes the path "/?to=http://x/y", which fits the header's promise that the path is "/" when there is none and includes the query. In a running request, `connectHost` gets a handle for this address where it gets null today, and that null probably ends the request with `kZVHttpConnectFailed`.

A fragment is the same case with a different separator. "host#a://b" is refused now because of the slash after "a:", and it will parse once "#" ends the host. I leave the fragment in `parts.url`, since the code copies `CURLUPART_URL` as libcurl returns it and this work is not about what that string contains.

The existing test calls `parseAddress` with a table of addresses and expected results, and it is the right place to pin this down. I would add "host?to=http://x/y" and "host#a://b" as accepted, with the host, port and path checked for the first. Next to them belong "ftp://host", "://host", "/x", "?x" and the empty address as refused, plus "host:0/x" for the port rule. An IPv6 address in brackets with an explicit port would confirm that `takeHost` and `takePort` agree with the behaviour callers rely on now.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "compat/wide_text.h"
 
@@ -32,47 +34,71 @@
   return copy;
 }
 
-// Parses the address under the scheme; the handle, or null. Fills out when
-// it is not null.
-CURLU* parseInto(const std::u16string& address, bool secure, ZVHttpAddressParts* out) {
-  // The host is what comes before the first "/": there must be one.
-  const size_t slash = address.find(u'/');
-  if (address.empty() || slash == 0) return nullptr;
-  // "ftp://host" and the like: a scheme of its own is not an HTTP address.
-  if (slash != std::u16string::npos && address[slash - 1] == u':' &&
-      slash + 1 < address.size() && address[slash + 1] == u'/') {
-    return nullptr;
-  }
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
-  CURLU* url = handle.get();
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// True when the address begins with a host, not with a scheme of its own
+// ("ftp://host" and the like). The host and its port end at the first "/",
+// "?" or "#": a "://" after that is only text in the query or fragment.
+bool startsWithHost(const std::u16string& address) {
+  const size_t end = address.find_first_of(u"/?#");
+  if (address.empty() || end == 0) return false;
+  return end == std::u16string::npos || address.compare(end - 1, 3, u"://") != 0;
+}
+
+// The host, an IPv6 address without its brackets; it must not be empty.
+std::string takeHost(CURLU* url, bool* ok) {
+  std::string host = takeUrlPart(url, CURLUPART_HOST, 0, ok);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) *ok = false;
+  return host;
+}
+
+// The port the address names, else the scheme's own; it must be 1 to 65535.
+uint16_t takePort(CURLU* url, bool* ok) {
+  const std::string text = takeUrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT, ok);
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) *ok = false;
+  return port;
+}
+
+// Parses the address under the scheme; a URL with a host and a usable port,
+// or null.
+UrlHandle parseUrl(const std::u16string& address, bool secure) {
+  if (!startsWithHost(address)) return nullptr;
+  UrlHandle url(curl_url());
   if (!url) return nullptr;
   const std::string text = (secure ? "https://" : "http://") + compat::wideToUtf8(address);
-  bool ok = curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
+  bool ok = true;
+  takeHost(url.get(), &ok);
+  takePort(url.get(), &ok);
+  if (!ok) return nullptr;
+  return url;
+}
+
+// Takes a parsed URL apart; false, with out left as it was, when libcurl
+// cannot give a part.
+bool splitUrl(CURLU* url, bool secure, ZVHttpAddressParts* out) {
+  bool ok = true;
   ZVHttpAddressParts parts;
-  if (ok) {
-    parts.secure = secure;
-    parts.url = takeUrlPart(url, CURLUPART_URL, 0, &ok);
-    parts.host = takeUrlPart(url, CURLUPART_HOST, 0, &ok);
-    const std::string port = takeUrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT, &ok);
-    parts.path = takeUrlPart(url, CURLUPART_PATH, 0, &ok);
-    bool hasQuery = true;
-    const std::string query = takeUrlPart(url, CURLUPART_QUERY, 0, &hasQuery);
-    if (hasQuery) parts.path += "?" + query;
-    if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-      parts.host = parts.host.substr(1, parts.host.size() - 2);
-    }
-    unsigned long number = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') ok = false;
-      number = number * 10 + static_cast<unsigned long>(c - '0');
-      if (number > 65535) ok = false;
-    }
-    parts.port = static_cast<uint16_t>(number);
-    if (parts.host.empty() || port.empty() || number == 0) ok = false;
-  }
-  if (!ok) return nullptr;
-  if (out) *out = std::move(parts);
-  return handle.release();
+  parts.secure = secure;
+  parts.url = takeUrlPart(url, CURLUPART_URL, 0, &ok);
+  parts.host = takeHost(url, &ok);
+  parts.port = takePort(url, &ok);
+  parts.path = takeUrlPart(url, CURLUPART_PATH, 0, &ok);
+  bool hasQuery = true;
+  const std::string query = takeUrlPart(url, CURLUPART_QUERY, 0, &hasQuery);
+  if (hasQuery) parts.path += "?" + query;
+  if (!ok) return false;
+  *out = std::move(parts);
+  return true;
 }
 
 bool connectionRefused(int code) {
@@ -90,14 +116,13 @@
 int CZVAsyncHttpWin32::parseAddress(const std::u16string& address, bool secure,
                                     ZVHttpAddressParts* out) {
   if (!globalInit()) return -1;
-  CURLU* url = nullptr;
   try {
-    url = parseInto(address, secure, out);
+    const UrlHandle url = parseUrl(address, secure);
+    if (!url) return -1;
+    if (out && !splitUrl(url.get(), secure, out)) return -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (!url) return -1;
-  curl_url_cleanup(url);
   return 0;
 }
 
@@ -165,7 +190,7 @@
 
 void CZVAsyncHttpWin32::connectHost() {
   try {
-    connection_ = parseInto(address(), secure_, nullptr);
+    connection_ = parseUrl(address(), secure_).release();
   } catch (const std::bad_alloc&) {
     connection_ = nullptr;
   }
